The start-up probe gives one time to first paint, one time to the end of the first frame and one memory peak. When a start-up gets slower or bigger, nothing in that output says whether the toolkit, the application set-up, the building of the window or the showing and painting of it is to blame. Accept `phases` as a second argument after `program` or `bare`, and then report the time and peak memory of each part instead. Without it the output line must stay as it is. An unrecognised second argument should get the usage message, which should mention `phases`.

The probe takes one clock reading, `start`, just before the `QApplication` is constructed, and measures everything against it. `FirstFrame` stores the time of the first paint in `firstPaint_` and the time when that frame is over in `frameDone_`. Between `start` and the first paint, `main` constructs the application, calls `brim::setUpApplication` for the program, builds the window and enters `exec`. All of that ends up in a single number, so a regression in any of these steps looks the same as a regression in any other.

The comparison of "program" with "bare" already narrows the question a little, because the difference is what the program adds to the toolkit's floor. It still does not separate the application set-up from the construction of `brim::SheetWindow`, or either of them from the work done on showing the window. The memory figure has the same limit: it is one peak, read after the frame.

The natural boundaries are already in `main` and in the event filter. I want five parts: "application" up to the end of the `QApplication` constructor, "setup" for `brim::setUpApplication`, "window" for building the dialog, "show" from there to the first paint event, and "frame" from that event until the queued callback runs. The bare start-up does no application set-up, so it has no "setup" line. A line with a time close to zero would suggest that a step had been measured when none exists.

Keeping the default output exactly as it is matters most. The probe runs as a child process of `bench_startup`, which probably parses the three numbers, so extra fields or lines in the plain mode could break it. I therefore make the breakdown opt-in, and in that mode it replaces the usual line. Printing both would also mislead, because the memory readings taken between the parts would inflate the two totals measured from `start`.

Those readings are the main subtlety. `peakResidentKib` needs time of its own, probably to read and parse the system's process information, and that time should not be charged to whichever part follows. A small class, `Phases`, handles this. Its `end` takes the elapsed time first, then reads the memory and stores the entry, and only then sets the start of the next part to a fresh `Clock::now()`. The gap between two parts belongs to neither of them.

When the breakdown is not wanted, `end` returns at once. It reads no memory and stores nothing, so the plain measurement gains only a few calls with one branch each, and the construction of an empty object. I prefer one object that is always present and may be idle to a second set of `if` statements around every step in `main`, which would clutter the very sequence the probe is meant to show.

Suppose the application is constructed 30 ms after `start`, the set-up ends at 32 ms, the window is built at 50 ms, the first paint arrives at 58 ms and the frame is over at 70 ms. The present code prints 58000000 and 70000000 followed by the peak, and that remains the output of `startup_probe program`. With `phases`, and leaving aside the readings in between, the lines carry 30000000 for "application", 2000000 for "setup", 18000000 for "window", 8000000 for "show" and 12000000 for "frame". Each line also has the peak at the end of its part.

In the event filter, the "show" part ends right after `firstPaint_` is taken. The guard `firstPaint_ == 0` already restricts that branch to the first paint, so later paint events cannot end the part again. The "frame" part ends in the zero-delay callback, directly after `frameDone_` is set and before the existing memory reading, so that this second reading stays out of the frame's time. The callback still ends the modal loop with `window_.done(0)`.

`FirstFrame` has its own conversion from a clock difference to nanoseconds in `sinceStart`. `Phases` needs the same conversion from a different starting point, so I move it into a free function, `nanosecondsSince`, and let `sinceStart` call it. The value it returns is the same count as before.

The argument check needs care. Today the condition tests only `argv[1]`, so `startup_probe program phase` runs and ignores the misspelt word. Once a second argument has a meaning, ignoring a typo would give the user the wrong report, so a second argument other than `phases` now prints the usage text and returns 2. Calls with only `program` or `bare` pass the check as before. The usage text shows the option in brackets.

The peaks are high-water marks, so they are not the cost of one part taken alone. A part that allocates and frees below the earlier peak shows no increase, and the difference between two neighbouring lines is only the growth of the maximum. Where the peak cannot be found, `peakResidentKib` returns -1, and the breakdown prints that value just as the plain line does. The comment at the top of the file states that the figure is the peak at the end of each part.

A test should pin down the shape of the output and not the timings. `program` and `bare` alone print one line of three numbers. `program phases` prints five lines in the order application, setup, window, show, frame, and `bare phases` prints four lines without setup. Each line has a name, a duration that is not negative and a peak. Where the peak is available, the peaks should not fall from one line to the next. A call such as `bare other` should exit with 2 and print nothing on standard output.

@@ -4,6 +4,12 @@
 // main window, run modally); "bare" starts a plain QDialog holding the same controls, built by
 // the same code from the same layout tables, with nothing behind them: the toolkit's floor.
 // Prints "<ns to first paint> <ns to end of first frame> <peak resident KiB>".
+//
+// With "phases" as a second argument it prints where the start-up went instead, one line for
+// each part in order: "<part> <ns it took> <peak resident KiB at its end>". The parts are
+// "application" (the QApplication), "setup" (the program's application set-up; not in "bare"),
+// "window" (building the window), "show" (from there to the first paint) and "frame" (the
+// rest of the first frame).
 
 #include "ui/application.h"
 #include "ui/control_exchange.h"
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,19 +45,61 @@
     return -1;
 }
 
+long long nanosecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// The parts of the start-up in order, each with its time and the peak memory at its end.
+// Reading the memory takes time itself, which is counted in no part. Unless the parts are
+// wanted it reads and keeps nothing, so that the plain measurement is not disturbed.
+class Phases final {
+public:
+    Phases(bool wanted, Clock::time_point start) : wanted_(wanted), partStart_(start) {}
+
+    // Ends the part under way, giving it its name, and starts the next one.
+    void end(const char* name) {
+        if (!wanted_) {
+            return;
+        }
+        const long long elapsed = nanosecondsSince(partStart_);
+        parts_.push_back({name, elapsed, peakResidentKib()});
+        partStart_ = Clock::now();
+    }
+
+    void print() const {
+        for (const Part& part : parts_) {
+            std::printf("%s %lld %ld\n", part.name, part.elapsed, part.peakKib);
+        }
+    }
+
+private:
+    struct Part {
+        const char* name;
+        long long elapsed;
+        long peakKib;
+    };
+
+    bool wanted_;
+    Clock::time_point partStart_;
+    std::vector<Part> parts_;
+};
+
 // Notes the first paint of the window, then ends its modal loop once that frame is done.
 class FirstFrame final : public QObject {
 public:
-    FirstFrame(QDialog& window, Clock::time_point start) : window_(window), start_(start) {
+    FirstFrame(QDialog& window, Clock::time_point start, Phases& phases)
+        : window_(window), start_(start), phases_(phases) {
         window.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && event->type() == QEvent::Paint && firstPaint_ == 0) {
             firstPaint_ = sinceStart();
+            phases_.end("show");
             // Runs once the painting of this frame (the window and all its controls) is over.
             QTimer::singleShot(0, this, [this] {
                 frameDone_ = sinceStart();
+                phases_.end("frame");
                 peakKib_ = peakResidentKib();
                 window_.done(0);
             });
@@ -61,12 +110,11 @@
     void print() const { std::printf("%lld %lld %ld\n", firstPaint_, frameDone_, peakKib_); }
 
 private:
-    long long sinceStart() const {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
-    }
+    long long sinceStart() const { return nanosecondsSince(start_); }
 
     QDialog& window_;
     Clock::time_point start_;
+    Phases& phases_;
     long long firstPaint_ = 0;
     long long frameDone_ = 0;
     long peakKib_ = -1;
@@ -93,8 +141,10 @@
 
 int main(int argc, char* argv[]) {
     const bool program = argc > 1 && std::strcmp(argv[1], "program") == 0;
-    if (!program && !(argc > 1 && std::strcmp(argv[1], "bare") == 0)) {
-        std::fprintf(stderr, "usage: startup_probe program|bare\n");
+    const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
+    const bool showPhases = argc > 2 && std::strcmp(argv[2], "phases") == 0;
+    if ((!program && !bare) || (argc > 2 && !showPhases)) {
+        std::fprintf(stderr, "usage: startup_probe program|bare [phases]\n");
         return 2;
     }
     // Measured on the offscreen platform, like the other benchmarks of the window.
@@ -105,16 +155,24 @@
     int toolkitArgc = 1;
 
     const Clock::time_point start = Clock::now();
+    Phases phases(showPhases, start);
     QApplication app(toolkitArgc, toolkitArgv);
+    phases.end("application");
     std::unique_ptr<QDialog> window;
     if (program) {
         brim::setUpApplication(app, toolkitArgv[0]);
+        phases.end("setup");
         window = std::make_unique<brim::SheetWindow>();
     } else {
         window = std::make_unique<BareDialog>();
     }
-    FirstFrame frame(*window, start);
+    phases.end("window");
+    FirstFrame frame(*window, start, phases);
     window->exec();
-    frame.print();
+    if (showPhases) {
+        phases.print();
+    } else {
+        frame.print();
+    }
     return 0;
 }
